A topic's rules do their work on whole pages at every check, so filtering and the alert decision are the places where speed matters. The tests give too little protection for making them faster: the filter table compares short texts, the runaway pattern test compares lengths, and the phrase count is tried on a few sentences. Whether the rules report correctly that a page needs no filtering is not tested at all. Please cover page-length texts with exact results, along with the cases where work can be skipped. The checks must not depend on timing, and existing checks must stay.

The expensive work in TopicRules is Filter, which goes through a page's stripped text, and Alerts, which compares two such texts. Both probably run for each check of a topic that has rules, so they are the obvious place to look for speed. This code only tests them, so what I can do for the hot path here is make a faster version safe to write. A faster filter that returns the wrong text is worse than a slow one, because it either hides a change or reports one that is not there.

The present filter loop takes c.Text, runs rules->Filter on it once and compares the result with c.Filtered. That pins down the meaning of the options well. It says little about an implementation that works in chunks, reuses a buffer or copies the gaps between matches, because such code tends to go wrong at its own boundaries, and a short text may never reach one.

The cheapest improvement is to let the same table serve both sizes. After the existing comparison, the loop builds c.Text plus a newline 2000 times, filters it with the same rules object, and expects c.Filtered plus a newline 2000 times. A new table entry then gets its long version without further work. This assumes that a match never crosses the newline between two copies, which has to hold for the table's patterns; it probably does, since they describe passages within one line.

Repetition gives a regular text, so it does not test a single match in an unusual position. For that I want a separate table built around a filler of "plain words " repeated 10000 times, which is 120000 characters. The pattern "users online" stands at the start, at the end or between two fillers, or is absent. For example, the filler followed by "users online" is 120012 characters long and must come back as exactly the 120000 characters of the filler. An implementation that forgets the last match or drops the tail after it fails here.

The same table needs the two extremes. A page with nothing to take out is probably the most common input in practice, and a fast path for it must return the text untouched, for a pattern as well as for IgnoreNumbers. At the other end, 5000 copies of "users online" or 100000 digits must leave an empty string, which catches code that assumes there is always some text to keep.

The other way to be fast is to do nothing. Filters returns whether filtering does anything at all, so a caller can use it to avoid the work. I want that answer checked against the actual effect of Filter on one page, "Views: 1,234 Users online: 57". With IgnoreNumbers, Filters has to be true and the page has to change. With an interval of 10 minutes alone, Filters has to be false and the page has to stay the same.

Comparing the flag with the effect matters more than comparing it with a constant alone. If someone later moves an option into the filter and forgets Filters, the caller would silently skip needed work, and the comparison of text != page with c.Filters would fail for a case with that option. The alert modes belong in this table too, because TextAppears with the phrase "online" names a word that is on the page and still must not remove it.

There is an even earlier shortcut: TopicRules::Make returns null for options that are all defaults, and such a topic is checked without rules. The present lines expect a non-null result for IgnoreNumbers, which is the opposite side. I also want to pin down that options read from "alert=changes\n" give null, because that line merely writes out the default. If reading it left some trace in the options, a topic that asks for nothing would get a rules object.

The test for the runaway pattern now compares text.size() with before.size(). Its comment reasons that a wrongly accepted match would make the text shorter, which is true of the present approach. A version that rebuilds the page from pieces could produce the right length with the wrong content, so I compare the whole text as well. The size comparison stays, because its failure message is short and useful.

After that pattern has reached the engine's limit on its work, the rules object must remain usable, since a topic's rules are used for page after page. The pattern takes a run of a at the end of the text, so "b aaa" filtered by the same object has to become "b ". This guards against an optimisation that remembers the failure and stops filtering from then on.

For Alerts, the last present check compares added + " Carol again" with added, both of them a few sentences long. The phrase count is where a faster version could stop too early, so I want 5000 mentions against 5001, with the additional one once at the end and once at the start of the page. Both must alert. The reverse comparison must not, and neither must 5000 mentions in different surrounding words, where the text is new but the count is equal. A page without the phrase covers the first mention at the very end and the loss of every mention.

I leave TextAdded out of the long comparisons. How much new text counts as an addition on a long page is a judgement of the implementation, and I would be guessing at a threshold instead of testing a stated rule. For TextAppears the rule is exact: the phrase is on the page more often than before.

I also decide against measuring time. A limit in milliseconds would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results at page length are stable, and they are what an optimisation must preserve. The texts stay in the range of tens to a few hundred thousand characters, so the tests should remain reasonably quick.

Two practical details remain. A small helper, Repeated, builds the long texts and reserves its memory up front; it takes a std::string_view, so the matching standard header is needed. Long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure and bury the message. The options text or the case number identifies the failing entry in the tables. The introductory comment should also mention the page-length texts, so that whoever extends a table knows that the filter cases run at both sizes.

@@ -3,7 +3,9 @@
  * of key=value and back, and gives a reason when a value is refused. TopicRules::Make takes such
  * options and returns either null or an object that filters page text, decides whether a change is
  * worth an alert and converts the interval to ticks. Most of the tests run through tables of
- * cases, so a new case is usually one more entry.
+ * cases, so a new case is usually one more entry. What runs on whole pages at every check, the
+ * filter and the count of a phrase, is tried on texts of a page's length too, and the filter's
+ * table of cases runs at both sizes.
  */
 #include "topics/TopicOptions.h"
 #include "topics/TopicRules.h"
@@ -11,9 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// `part` written `count` times in a row: a text as long as a real page whose right answer is still
+// easy to state.
+std::string Repeated(std::string_view part, size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 TEST(TopicOptions, TextFormRoundTripsAndDefaultsAreEmpty) {
     EXPECT_EQ(TopicOptions{}.ToText(), "");
@@ -83,6 +97,36 @@
     EXPECT_EQ(TopicRules::Make({.IntervalMinutes = 0}), nullptr);
     EXPECT_EQ(TopicRules::Make({.IgnorePattern = "(", .PatternIsRegex = true}), nullptr);
     EXPECT_NE(TopicRules::Make({.IgnoreNumbers = true}), nullptr);
+    // A default that is written out asks for nothing either.
+    const std::optional<TopicOptions> spelledOut = TopicOptions::FromText("alert=changes\n");
+    ASSERT_TRUE(spelledOut);
+    EXPECT_EQ(TopicRules::Make(*spelledOut), nullptr);
+}
+
+// A caller may skip the filter when Filters is false, so its answer has to agree with what Filter
+// does to a page that has digits and the words of every pattern and phrase below.
+TEST(TopicRules, FiltersAgreesWithWhatFilterDoes) {
+    struct Case {
+        TopicOptions Options;
+        bool Filters;
+    };
+    const std::vector<Case> cases = {
+        {{.IgnoreNumbers = true}, true},
+        {{.IgnorePattern = "users online"}, true},
+        {{.IgnorePattern = "\\d+", .PatternIsRegex = true}, true},
+        {{.Alert = AlertWhen::TextAdded}, false},
+        {{.Alert = AlertWhen::TextAppears, .Phrase = "online"}, false},
+        {{.IntervalMinutes = 10}, false},
+    };
+    const std::string page = "Views: 1,234 Users online: 57";
+    for (const Case& c : cases) {
+        const auto rules = TopicRules::Make(c.Options);
+        ASSERT_NE(rules, nullptr) << c.Options.ToText();
+        EXPECT_EQ(rules->Filters(), c.Filters) << c.Options.ToText();
+        std::string text = page;
+        rules->Filter(text);
+        EXPECT_EQ(text != page, c.Filters) << c.Options.ToText();
+    }
 }
 
 TEST(TopicRules, FilterTakesOutWhatDoesNotCount) {
@@ -118,6 +162,38 @@
         std::string text = c.Text;
         rules->Filter(text);
         EXPECT_EQ(text, c.Filtered) << c.Options.ToText();
+        // The same at a page's length. EXPECT_EQ would print both long texts in full.
+        text = Repeated(c.Text + "\n", 2000);
+        rules->Filter(text);
+        EXPECT_TRUE(text == Repeated(c.Filtered + "\n", 2000)) << c.Options.ToText();
+    }
+}
+
+TEST(TopicRules, FilterFindsMatchesAnywhereInALongPage) {
+    const std::string filler = Repeated("plain words ", 10000);
+    struct Case {
+        TopicOptions Options;
+        std::string Text;
+        std::string Filtered;
+    };
+    const std::vector<Case> cases = {
+        // Nothing to take out, then a match at the start, at the end and in the middle.
+        {{.IgnorePattern = "users online"}, filler, filler},
+        {{.IgnorePattern = "users online"}, "users online" + filler, filler},
+        {{.IgnorePattern = "users online"}, filler + "users online", filler},
+        {{.IgnorePattern = "users online"}, filler + "users online" + filler, filler + filler},
+        {{.IgnoreNumbers = true}, filler, filler},
+        {{.IgnoreNumbers = true}, "12" + filler + "57", filler},
+        // A page of nothing but matches ends up empty.
+        {{.IgnorePattern = "users online"}, Repeated("users online", 5000), ""},
+        {{.IgnoreNumbers = true}, std::string(100000, '7'), ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto rules = TopicRules::Make(cases[i].Options);
+        ASSERT_NE(rules, nullptr) << "case " << i;
+        std::string text = cases[i].Text;
+        rules->Filter(text);
+        EXPECT_TRUE(text == cases[i].Filtered) << "case " << i;
     }
 }
 
@@ -135,6 +211,11 @@
     // Filter works by taking text out, so a match that was wrongly accepted would show as a
     // shorter text.
     EXPECT_EQ(text.size(), before.size());
+    EXPECT_TRUE(text == before);
+    // The same rules still work on the next page, where the pattern takes the run of a at the end.
+    std::string next = "b aaa";
+    rules->Filter(next);
+    EXPECT_EQ(next, "b ");
 }
 
 TEST(TopicRules, AlertWhenDecidesWhichChangesCount) {
@@ -179,6 +260,18 @@
     }
     // ... but one more mention counts.
     EXPECT_TRUE(whenCarol->Alerts(added + " Carol again", added));
+
+    // The count is exact on long pages too: 5001 mentions against 5000, at either end.
+    const std::string many = Repeated("carol wrote: one more post. ", 5000);
+    const std::string reworded = Repeated("Carol wrote: a different post. ", 5000);
+    EXPECT_TRUE(whenCarol->Alerts(many + "carol", many));
+    EXPECT_TRUE(whenCarol->Alerts("Carol " + many, many));
+    EXPECT_FALSE(whenCarol->Alerts(many, many + "carol"));
+    EXPECT_FALSE(whenCarol->Alerts(reworded, many));
+    // The first mention may be the last word of the page.
+    const std::string none = Repeated("dave wrote: one more post. ", 5000);
+    EXPECT_TRUE(whenCarol->Alerts(none + "carol", none));
+    EXPECT_FALSE(whenCarol->Alerts(none, many));
 }
 
 // The argument is the length of a tick in milliseconds: one minute is 60000 / 500 = 120 ticks, and
